The directory test in the platform suite leaves its directories beside the executable. From the second run on, the chain it means to create is already there, so creation of the whole chain is really checked only once per build directory. Each run should start without those directories and clean up after itself, also when a check stops a test early. The suite should also cover failure: telling an existing directory from a missing parent, refusing to remove a non-empty directory, and a failed chain that gives its reason and takes back what it created.

MakeDirsCreatesTheWholeChain builds its tree under a fixed name, base + "/platform_test_dirs", and calls MakeDirs on root + "/a/b/c". Nothing in the test removes those directories, and the comment above fresh says so openly. The opening comment of the tests repeats it: one test leaves directories beside the executable.

The litter is untidy, but the larger problem is what it does to the first check. On the first run in a build directory, none of the chain exists, so EXPECT_TRUE(MakeDirs(leaf)) really asks for four levels: platform_test_dirs, a, b and c. On the second run leaf is already there, and that same line does exactly what the next line does, whose comment reads "already there: still true". From then on the test no longer checks what its name promises. If MakeDirs lost the ability to create parents, a used build directory would hide it.

The fresh path shows that the leftovers were already a nuisance. It appends Ticks100ns() to "/d" because MakeDir must meet a name that does not exist. That saves the single-level check, but every run then adds one more directory under c. The chain itself, which needs a new name more, does not get one.

So I move the tick count from the last level up to the root. If Ticks100ns() returns 17000000000000000, the present code still uses platform_test_dirs/a/b/c for the chain and puts only d17000000000000000 below it. With the new naming, the root becomes platform_test_dirs_chain_17000000000000000, and a, b, c and a plain d all sit beneath a directory that did not exist before. An EXPECT_FALSE(IsDirectory(root)) before the first MakeDirs states that precondition, and an EXPECT_TRUE(IsDirectory(leaf)) after it confirms the result independently of the return value.

Unique roots without cleanup would make the litter worse, since each run would then leave a whole tree. The removal therefore has to come with the naming. I could put RemoveDir calls at the end of the test, but ASSERT_NE(f, nullptr) returns from the test body when it fails, and everything after it would be skipped. A small class whose destructor does the removal covers that exit too, because returning from the function still destroys the local object.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, gtest does not accept TEST and TEST_F under one suite name, so the existing test would have to leave the Platform suite. Anyone who filters on Platform.MakeDirsCreatesTheWholeChain would then find nothing. A local object named ScratchDirs keeps the suite and test names as they are, at the cost of one declaration per test.

The destructor works from a list of paths that the test registers, and it goes through that list backwards. The order matters because RemoveDir removes an empty directory, so c has to go before b, and b before a. Each test therefore registers parents before children. I prefer the explicit list to a recursive delete: it can touch only names that the test has spelled out, and it needs no directory listing, which the platform header does not offer. For an entry that is a plain file RemoveDir fails, and std::remove then deletes it. For an entry that never came into being both calls fail harmlessly.

Two edge cases shape the constructor. If GetModuleDir fails, the root stays empty and no path is recorded, so the destructor has nothing to delete; each test asserts that Root() is not empty before it goes on. The other case is a runner that starts the tests as parallel processes. Two of them could read the same tick count on a coarse clock, so every test passes its own label, such as "chain" or "reason", and the label becomes part of the name.

With a clean directory at hand, the failure side of these calls becomes cheap to test. Platform.h declares MakeDirError, AlreadyExists, RemoveDir and a MakeDirs overload with a reason, and their documented promises are precise enough to check. For MakeDirError I expect 0 on a new root, then a nonzero number on the same root for which AlreadyExists is true. For missing/child, where missing does not exist, I expect a nonzero number for which AlreadyExists is false, and missing must still be absent afterwards. I compare no concrete error numbers, because they differ between Windows and POSIX systems.

For RemoveDir, the case worth pinning down is the refusal. With root/inner in place, RemoveDir(root) must return false and leave inner standing. Once inner is removed, the same call on root returns true, and a further call returns false because the directory is gone. The cleanup rests on this behaviour, so it is good to have it checked directly.

The overload with a reason promises that a failing call removes the folders it created. To test that, the call has to succeed on one level and fail on the next. A name of 300 characters does this without any permission tricks, which would not work for a privileged user: common file systems allow at most 255 characters for one name. The path is root/new followed by that long name, so new can be created and the level below it cannot. Afterwards new must be gone, while root, which existed before the call, must remain.

For the wording of the reason, I first ask MakeDirError for the same overlong name directly under root. FileErrorText of that number should then appear somewhere in the reason. This compares two calls of the library with each other and hard-codes no message, so it holds on either system. It does assume that both calls meet the same system error for the overlong name, which is probably so, since only the parent directory differs.

The second failure uses a plain file named blocker in the place of a parent directory. MakeDirs on blocker/child must return false, and the reason must contain "blocker". The system may complain about blocker itself or about child below it, and the path of either contains that word, so I do not commit the test to one of them. IsDirectory(blocker) being false is checked on the way.

Some limits remain. The destructor does not report a removal that fails, because a stray directory can no longer affect a later run once every root has its own name. Trees named platform_test_dirs from earlier runs stay where they are until someone deletes them or cleans the build directory. The opening comment has to change as well, since its remark about directories left behind stops being true, and the path list needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the running system: where the program lies, its two clocks,
  * directory creation and the wording of system errors. The tests share no state and can run in any
- * order, but one leaves directories beside the executable. Where an exact value depends on the
- * machine, they compare two independent sources or allow a small tolerance.
+ * order; those that need directories create them beside the executable and remove them when they
+ * end. Where an exact value depends on the machine, they compare two independent sources or allow a
+ * small tolerance.
  */
 #include "NetServer/platform/Platform.h"
 
@@ -14,8 +15,49 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace NetServer::platform;
+
+namespace {
+
+// A directory beside the executable for one test, under a name that no earlier run has used. The
+// constructor creates nothing on disk. The destructor removes the registered paths, also when an
+// ASSERT ends the test early.
+class ScratchDirs {
+ public:
+  // The label keeps tests apart that run as parallel processes and read the same tick count.
+  explicit ScratchDirs(const std::string& label) {
+    std::string base;
+    if (!GetModuleDir(base)) return;
+    root_ = base + "/platform_test_dirs_" + label + "_" + std::to_string(Ticks100ns());
+    paths_.push_back(root_);
+  }
+  ~ScratchDirs() {
+    // Latest first, because RemoveDir takes only empty directories. It fails for a plain file,
+    // which std::remove then deletes.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (!RemoveDir(*it)) std::remove(it->c_str());
+    }
+  }
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+  // Empty when the directory of the executable is not known.
+  const std::string& Root() const { return root_; }
+
+  // Registers root + `below` for removal and returns it. Parents go before their children.
+  std::string Add(const std::string& below) {
+    paths_.push_back(root_ + below);
+    return paths_.back();
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 TEST(Platform, ExecutableDirIsTheDirectoryOfThisTestProgram) {
   std::string path;
@@ -65,22 +107,78 @@
 }
 
 TEST(Platform, MakeDirsCreatesTheWholeChain) {
-  std::string base;
-  ASSERT_TRUE(GetModuleDir(base));
-  const std::string root = base + "/platform_test_dirs";
-  const std::string leaf = root + "/a/b/c";
+  ScratchDirs scratch("chain");
+  ASSERT_FALSE(scratch.Root().empty());
+  scratch.Add("/a");
+  scratch.Add("/a/b");
+  const std::string leaf = scratch.Add("/a/b/c");
+  EXPECT_FALSE(IsDirectory(scratch.Root()));  // the whole chain is still missing
   EXPECT_TRUE(MakeDirs(leaf));
+  EXPECT_TRUE(IsDirectory(leaf));
   EXPECT_TRUE(MakeDirs(leaf));   // already there: still true
   EXPECT_EQ(MakeDir(leaf), -1);  // one level that exists: -1, like _mkdir
-  // The directories are not removed, so the tick count gives each run a name that MakeDir has not
-  // met.
-  const std::string fresh = leaf + "/d" + std::to_string(Ticks100ns());
+  const std::string fresh = scratch.Add("/a/b/c/d");
   EXPECT_EQ(MakeDir(fresh), 0);
   // Creating a file shows that the directory really exists, beyond what the return value says.
   FILE* f = std::fopen((fresh + "/probe.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   std::remove((fresh + "/probe.txt").c_str());
+}
+
+TEST(Platform, MakeDirErrorTellsAnExistingDirectoryFromAMissingParent) {
+  ScratchDirs scratch("error");
+  ASSERT_FALSE(scratch.Root().empty());
+  EXPECT_EQ(MakeDirError(scratch.Root()), 0);
+  const int again = MakeDirError(scratch.Root());
+  EXPECT_NE(again, 0);
+  EXPECT_TRUE(AlreadyExists(again)) << again;
+
+  const std::string missing = scratch.Add("/missing");
+  const int orphan = MakeDirError(scratch.Add("/missing/child"));
+  EXPECT_NE(orphan, 0);
+  EXPECT_FALSE(AlreadyExists(orphan)) << orphan;
+  EXPECT_FALSE(IsDirectory(missing));  // one level only: the parent is not created
+}
+
+TEST(Platform, RemoveDirTakesOnlyEmptyDirectories) {
+  ScratchDirs scratch("remove");
+  ASSERT_FALSE(scratch.Root().empty());
+  const std::string inner = scratch.Add("/inner");
+  ASSERT_TRUE(MakeDirs(inner));
+  EXPECT_FALSE(RemoveDir(scratch.Root()));  // still holds inner
+  EXPECT_TRUE(IsDirectory(inner));
+  EXPECT_TRUE(RemoveDir(inner));
+  EXPECT_FALSE(IsDirectory(inner));
+  EXPECT_TRUE(RemoveDir(scratch.Root()));
+  EXPECT_FALSE(RemoveDir(scratch.Root()));  // already gone
+}
+
+TEST(Platform, MakeDirsGivesTheReasonAndTakesBackWhatItCreated) {
+  ScratchDirs scratch("reason");
+  ASSERT_FALSE(scratch.Root().empty());
+  ASSERT_EQ(MakeDir(scratch.Root()), 0);
+  // Common file systems allow at most 255 characters for one name.
+  const std::string tooLong = "/" + std::string(300, 'x');
+  const int error = MakeDirError(scratch.Root() + tooLong);
+  ASSERT_NE(error, 0);
+
+  // The first level can be created, the second cannot.
+  const std::string created = scratch.Add("/new");
+  std::string reason;
+  EXPECT_FALSE(MakeDirs(created + tooLong, reason));
+  EXPECT_NE(reason.find(FileErrorText(error)), std::string::npos) << reason;
+  EXPECT_FALSE(IsDirectory(created));
+  EXPECT_TRUE(IsDirectory(scratch.Root()));  // was there before the call
+
+  // A plain file in the place of a parent directory.
+  const std::string blocker = scratch.Add("/blocker");
+  FILE* f = std::fopen(blocker.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_FALSE(IsDirectory(blocker));
+  EXPECT_FALSE(MakeDirs(blocker + "/child", reason));
+  EXPECT_NE(reason.find("blocker"), std::string::npos) << reason;
 }
 
 // The system's error numbers in the library's fixed words, with name and
